A relay command or zero calibration given to the multi-module sampler while it is idle between turns just sits there until that module's next scheduled turn. The operator waits although the line is free, and much longer if the module is offline. When no turn is due, a waiting command should go out right away. Polling must not suffer: turns already due still go first, and a command that follows another command to the same module without a read in between keeps waiting for its regular turn. The two request calls must still return before anything is sent.

Today `setOutputCommand` and `requestZeroCalibration` only store a field in the module's state: `pendingOutputCommand` or `zeroCalibrationPending`. Neither of them touches the timer. `serveNext` decides when something is sent, and it looks only at the turn the schedule returns. If `turn->dueMs - nowMs()` is positive, it arms `m_timer` for that wait and returns without asking whether a command is waiting.

So the delay comes from the schedule, not from the wire. Suppose the next turn is due at 900 and a relay command arrives at 620 with nothing on the line. The timer still has 280 ms to run, so nothing goes out before 900. Even then the turn may belong to another module, and the command waits longer. For an offline module it is worse, because the schedule asks offline modules one at a time, with a default of 5000 ms between probes.

The natural place to fix this is the branch of `serveNext` that is about to wait. At that point the schedule has said that nobody is due, so the gap is free. Before arming the timer I look through the modules for a command that may go early and serve its module with a turn due now. In the example, the setter wakes `serveNext` at about 620, it computes a wait of 280, finds the command and sends it then instead of at 900.

I considered letting commands overtake due turns as well. That would be faster on a saturated line, but it would change who is served first whenever the poll is behind, including right after a start, when the modules are probably all due at once. With the check placed after the due test, a turn due at 600 with the clock at 620 gives a wait of -20 and is served first, exactly as now. The command then goes at the first gap or at its module's own turn, whichever comes first.

There is one way a command could still crowd out reads. A slot on `sampled` that sets a new command after every sample would keep filling the gaps, and its module would never get a read while the line ran at full speed. I therefore let a command go early only if the module's `lastRequest` is not `LastRequest::Command`. A second command for the same module, with no read in between, waits for the regular turn as it does today. This relies on `lastRequest` keeping its value until the next read is built, which is how the cycle state appears to use it but should be checked in `handleAnswer`.

Whether a command is really waiting has to be decided by `nextCycleCommand`, not by testing the fields for non-zero. If a stored value does not translate into a command, that function returns nothing and `serve` would build a read instead. Testing the raw field could then send reads early, over and over. Using the same function for both decisions keeps them in agreement.

The early turn also needs a correct `probe` flag. The schedule sets it for a silent address asked while other modules are live, so that the wait for an answer stays short. If I left it false, a command to a dead module would probably hold the line for a full read time-out and delay the live ones. A small helper therefore derives the flag from `isLive`: true when the addressed module is not live and some other module is.

The setters must also wake the loop, because otherwise the check would not run until the armed timer fires. I start `m_timer` with 0 instead of calling `serveNext` directly. The setter then returns before anything is submitted, and a call from inside a `sampled` slot cannot start a new exchange in the middle of the answer handling. The wake-up is needed only when the sampler is running with no exchange out. If one is out, `serveNext` runs after its answer anyway. A spurious wake-up, for instance from a command value of 0, just recomputes the wait and arms the timer again.

Sending early does shift the module's rhythm. The schedule counts the next due time from the start of the exchange, so with a 300 ms period a command sent at 620 moves that module's next turn to about 920. The command still takes the place of one read, but the following read comes sooner than if the command had waited. For an offline module, the early command probably also counts as the offline probe and pushes back the next one. That seems acceptable, since the command occupies the line just as a probe would.

Tests should use a schedule with an idle gap and check that a relay command and a zero calibration each go out well before the module's due time, and that nothing is written inside the setter call. They should also check that an overdue turn goes before a waiting command, that a second command to the same module waits for its regular turn, and that commands for two modules both go out in the gap, in address-list order. A command to a silent module beside a live one should use the short time-out.

@@ -1,7 +1,8 @@
 /*
  * Drives the multi-module poll loop as a chain of calls: start primes the clock and calls
- * serveNext, which asks the schedule for the next turn and either waits for it on a single-shot
- * timer or serves it now. serve builds one exchange, a waiting command or the module's next cycle
+ * serveNext, which asks the schedule for the next turn and serves it now when it is due. Otherwise
+ * it sends a waiting command ahead of its module's turn, or waits for the turn on a single-shot
+ * timer. serve builds one exchange, a waiting command or the module's next cycle
  * read, and submits it to the line. The line's answer comes back through answered, which decodes
  * it, counts it, emits the sample and calls serveNext again. m_inFlight keeps exactly one exchange
  * of this sampler on the line at a time. Schedule times use the monotonic clock, sample stamps the
@@ -14,6 +15,31 @@
 #include <QDateTime>
 
 namespace velt::monitor {
+
+namespace {
+
+// Whether the module's waiting command may go out before the module's turn. Not straight after
+// another command: a caller that sets one on every sample would keep the module from being read.
+bool commandMayGoEarly(const ModuleState& state)
+{
+    return state.cycle.lastRequest != LastRequest::Command
+           && nextCycleCommand(state.pendingOutputCommand, state.zeroCalibrationPending).has_value();
+}
+
+// Whether asking the module now is a probe: it is silent while another one is live.
+bool silentBesideLive(const PollSchedule& schedule, int index)
+{
+    if (schedule.isLive(index))
+        return false;
+    const int count = static_cast<int>(schedule.addresses().size());
+    for (int other = 0; other < count; ++other) {
+        if (schedule.isLive(other))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MultiSampler::MultiSampler(link::Line& line, std::vector<uint8_t> addresses, QObject* parent, PollScheduleSettings settings)
     : QObject(parent)
@@ -64,15 +90,24 @@
 {
     // An address that is not sampled is ignored.
     const int index = m_schedule.indexOf(address);
-    if (index >= 0)
-        m_modules[static_cast<std::size_t>(index)].state.pendingOutputCommand = command;
+    if (index < 0)
+        return;
+    m_modules[static_cast<std::size_t>(index)].state.pendingOutputCommand = command;
+    // Wakes serveNext from the event loop, so nothing is sent inside this call. With an exchange
+    // out, answered calls it anyway.
+    if (m_running && !m_inFlight)
+        m_timer.start(0);
 }
 
 void MultiSampler::requestZeroCalibration(uint8_t address)
 {
     const int index = m_schedule.indexOf(address);
-    if (index >= 0)
-        m_modules[static_cast<std::size_t>(index)].state.zeroCalibrationPending = true;
+    if (index < 0)
+        return;
+    m_modules[static_cast<std::size_t>(index)].state.zeroCalibrationPending = true;
+    // As in setOutputCommand.
+    if (m_running && !m_inFlight)
+        m_timer.start(0);
 }
 
 const Sample& MultiSampler::lastSample(uint8_t address) const
@@ -98,14 +133,23 @@
     const auto turn = m_schedule.next();
     if (!turn)
         return;
-    // Zero or negative means due or overdue, served at once; due at 900 with now 880 arms a 20 ms
-    // timer.
-    const qint64 wait = turn->dueMs - nowMs();
-    if (wait > 0) {
-        m_timer.start(static_cast<int>(wait));
-        return;
-    }
-    serve(*turn);
+    // Zero or negative means due or overdue, served at once, before any command of another module.
+    const qint64 now = nowMs();
+    const qint64 wait = turn->dueMs - now;
+    if (wait <= 0) {
+        serve(*turn);
+        return;
+    }
+    // Nobody is due, so a waiting command uses the gap; the module listed first goes first.
+    for (std::size_t i = 0; i < m_modules.size(); ++i) {
+        if (commandMayGoEarly(m_modules[i].state)) {
+            const int index = static_cast<int>(i);
+            serve(PollSchedule::Turn{index, now, silentBesideLive(m_schedule, index)});
+            return;
+        }
+    }
+    // Due at 900 with now 880 arms a 20 ms timer.
+    m_timer.start(static_cast<int>(wait));
 }
 
 void MultiSampler::serve(const PollSchedule::Turn& turn)
